The chunk benchmarks never use a block that ticks or renders. Voxel writes are timed on chunks whose ticking and render sets stay empty, so a slowdown in maintaining those sets would not show in the results. Deriving the sets again from the prefab flags and walking the ticking voxels are not timed at all. I want voxel writes and record save plus load also measured on chunks where a chosen share of the block variants is scripted, along with set rebuilding and ticking walks. The existing benchmarks must keep their names, arguments and counters so that earlier results stay comparable.

The fixture builds two prefabs, "Air:Kestrunia" and "Block:Bench", both through `make_prefab`, which calls `VoxelBuilder::create` and goes straight to `to_prefab`. The builder's `does_tick` and `does_render` default to false and nothing here turns them on. Every variant in `variants` therefore comes from a prefab that neither ticks nor renders.

That matters because `Chunk::set_voxel` is documented as the write that also keeps `ticking_voxels` and `render_voxels`, and it is what every world edit does. With the present fixture both sets start empty and stay empty. `BM_SetVoxel` therefore times the palette work plus, at most, the cheapest path through the set upkeep, where there is nothing to insert and nothing to remove.

Take `distinct` 16 as an example. Today the variants are air and n = 1 to 15, all fifteen blocks from "Block:Bench", and after any number of writes `ticking_voxels.size()` is 0. If inserting into a `LocalIndexSet` became ten times slower, the reported time would not move.

The smallest fix would be to make "Block:Bench" itself tick and render. I reject that because it would change what `BM_SetVoxel/16` and its siblings measure, so a new result could no longer be compared with an old one. It would also fill fifteen sixteenths of the chunk with ticking voxels, which is one extreme and probably not what a normal chunk looks like.

Instead I add a third prefab that ticks and renders, and let the fixture decide how often it is used. `Fixture` gets a second parameter, `scripted_every`, and a block whose n is a multiple of it comes from the scripted prefab. The default is 0, which makes no block scripted, so the fixture in a benchmark that passes only `distinct` yields the same variants as before. The zero has to be tested before the remainder is taken, since `i % 0` is undefined.

With `distinct` 16 and `scripted_every` 4, the scripted blocks are n = 4, 8 and 12. That is 3 of 16 variants, so a randomly filled chunk of 32768 voxels holds about 6144 ticking ones. A random write then changes a voxel's membership in roughly 30 percent of cases, because either the old or the new variant is scripted but not both. Insertions and removals both get exercised, and their numbers stay in balance.

Two more settings cover the ends. With 16 and 1, all fifteen blocks are scripted, so the sets are nearly full and most writes leave membership as it is. With 4096 and 16, the multiples of 16 below 4096 are 255 variants, about 6 percent of the chunk, combined with a palette large enough that finding an equal entry goes through the volume's hash index instead of the scan.

For the write benchmark I move the body into `set_voxels`, which takes `scripted_every`, and keep `BM_SetVoxel` as a thin caller that passes 0. Its registration with 1, 16 and 4096 stays as it is, so the benchmark names do not change. Adding a second argument to the existing benchmark would have been shorter, but it would turn `BM_SetVoxel/16` into a different name and break any comparison made by name.

The scripted runs get their own benchmark, `BM_SetVoxelScripted`, with named arguments, because two bare numbers in a result line are hard to read. They also report a "ticking" counter holding the size of the ticking set after the writes. I leave that counter out when `scripted_every` is 0, where it would always be 0 and would only add a column to results that people already know.

Rebuilding the sets deserves its own benchmark, because `rebuild_sets` reads the prefab flags of every voxel and is the path used after writes that skipped the sets. I run it on an unchanged chunk, so each iteration does the same work, and count `kChunkVoxels` items per iteration. One of its settings is 16 and 0: the scan then finds nothing to insert, so the difference from 16 and 4 shows what filling the sets costs.

Walking the ticking set is the read side of the same structure. The loop goes over `ticking_voxels` in index order and fetches each variant with `volume.at`, since a tick probably needs the variant to reach its script. It runs no script, because that would measure the script runtime and not the chunk. Items are the ticking voxels, so the item rate gives the cost per ticking voxel and can be compared between dense and sparse sets. Each of its settings has scripted blocks, so the item count cannot be 0.

The record benchmark gets the same split into a shared body and two callers. Saving writes the palette and the voxel runs, while the sets are not among the documented fields of the record, so loading probably derives them again from the prefab flags. That is the part the scripted run should make visible. The scripted prefab must be in `assets.voxel_prefabs`, otherwise its voxels would be replaced by air on load and each replacement would print a message inside the timed loop. I register it unconditionally next to the other two, which makes the remark that `f.assets` holds both prefabs wrong, so I reword it.

One side effect affects how the scripted record is read. Each palette entry stores its identifier, and "Block:BenchScripted" is 8 characters longer than "Block:Bench". With 16 and 4, the three scripted entries make the record 24 bytes larger than that of the plain chunk with `distinct` 16. This is negligible against the voxel runs, but it means "record_bytes" will not match exactly between the plain and the scripted run.

There is no unit test to write for a benchmark, but a few things are worth checking once it builds. The existing benchmark names should still be listed with the same arguments, and their counters should be the same as today. "ticking" should be near 6144 for 16 and 4, near 30720 for 16 and 1, and near 2040 for 4096 and 16. The scripted record runs should finish without "record did not load" and without any message about a voxel that was not found.

@@ -1,5 +1,6 @@
 // Voxel writes and reads on chunks of 1, 16 and 4096 distinct variants, and chunk record
-// save plus load throughput.
+// save plus load throughput. Writes and records are also timed on chunks where some blocks tick
+// and render, next to rebuilding the sets of such voxels and walking the ticking ones.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -16,33 +17,41 @@
 
 // Builds a prefab whose script compile never reports an error and whose scripts are not watched; a
 // builder error is thrown, so a bad fixture stops the run instead of timing a chunk without its
-// prefab.
-std::shared_ptr<const VoxelPrefab> make_prefab(std::string_view id) {
+// prefab. A `scripted` prefab ticks and renders, so its voxels belong in both sets of a chunk.
+std::shared_ptr<const VoxelPrefab> make_prefab(std::string_view id, bool scripted = false) {
     VoxelLoadServices s;
     s.compile_script = [](const std::string&) -> std::optional<std::string> { return std::nullopt; };
     s.watch_scripts = false;
-    auto r = VoxelBuilder::create(id, std::string(id), "bench.lua").to_prefab(s);
+    VoxelBuilder builder = VoxelBuilder::create(id, std::string(id), "bench.lua");
+    if (scripted) builder.with_tick().with_render();
+    auto r = std::move(builder).to_prefab(s);
     if (auto* e = std::get_if<std::string>(&r)) throw std::runtime_error(*e);
     return std::get<std::shared_ptr<const VoxelPrefab>>(std::move(r));
 }
 
-// Variants are air plus blocks told apart only by their "n" metadata, so `distinct` 16 gives air
-// and the block with n = 1 to 15, and `distinct` 1 gives air alone.
+// Variants are air plus blocks told apart by their "n" metadata, so `distinct` 16 gives air and
+// the blocks with n = 1 to 15, and `distinct` 1 gives air alone. Blocks whose n is a multiple of
+// `scripted_every` are of the prefab that ticks and renders: 16 and 4 make n = 4, 8 and 12
+// scripted. With 0 no block is.
 struct Fixture {
     Assets assets;
-    std::shared_ptr<const VoxelPrefab> air, block;
+    std::shared_ptr<const VoxelPrefab> air, block, scripted;
     std::vector<VoxelVariantHandle> variants;  // the distinct variants, air first
 
-    explicit Fixture(std::size_t distinct) {
+    explicit Fixture(std::size_t distinct, std::size_t scripted_every = 0) {
         air = make_prefab("Air:Kestrunia");
         block = make_prefab("Block:Bench");
+        scripted = make_prefab("Block:BenchScripted", true);
         assets.voxel_prefabs.emplace(air->identifier, air);
         assets.voxel_prefabs.emplace(block->identifier, block);
+        assets.voxel_prefabs.emplace(scripted->identifier, scripted);
         variants.push_back(air->get_variant());
         for (std::size_t i = 1; i < distinct; ++i) {
             MetaDataContainer m;
             m.set("n", MetaData::i64(static_cast<std::int64_t>(i)));
-            variants.push_back(block->get_variant(VoxelRotation::Up, std::move(m)));
+            const bool is_scripted = scripted_every != 0 && i % scripted_every == 0;
+            const auto& prefab = is_scripted ? scripted : block;
+            variants.push_back(prefab->get_variant(VoxelRotation::Up, std::move(m)));
         }
     }
 
@@ -79,9 +88,10 @@
     }
 };
 
-void BM_SetVoxel(benchmark::State& state) {
+// Random writes; `scripted_every` is the fixture's.
+void set_voxels(benchmark::State& state, std::size_t scripted_every) {
     const auto distinct = static_cast<std::size_t>(state.range(0));
-    Fixture f(distinct);
+    Fixture f(distinct, scripted_every);
     Chunk c = f.filled_chunk();
     // The plan holds 65536 entries because the index wraps with the mask 0xFFFF; a size that is
     // not that power of two would read past it or skip entries.
@@ -98,8 +108,20 @@
     // The palette size after all the writes shows how many distinct entries the chunk keeps for
     // this `distinct`.
     state.counters["palette"] = static_cast<double>(c.volume.palette().size());
-}
+    // Left out without scripted blocks, where it would always be 0.
+    if (scripted_every != 0) state.counters["ticking"] = static_cast<double>(c.ticking_voxels.size());
+}
+
+void BM_SetVoxel(benchmark::State& state) { set_voxels(state, 0); }
 BENCHMARK(BM_SetVoxel)->Arg(1)->Arg(16)->Arg(4096);
+
+// Writes that also move voxels in and out of the ticking and render sets.
+void BM_SetVoxelScripted(benchmark::State& state) {
+    set_voxels(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_SetVoxelScripted)
+    ->ArgNames({"distinct", "scripted_every"})
+    ->Args({16, 4})->Args({16, 1})->Args({4096, 16});
 
 void BM_GetVoxel(benchmark::State& state) {
     const auto distinct = static_cast<std::size_t>(state.range(0));
@@ -117,10 +139,41 @@
 }
 BENCHMARK(BM_GetVoxel)->Arg(1)->Arg(16)->Arg(4096);
 
+// Both sets derived again from the prefab flags of every voxel of an unchanged chunk. The run
+// without scripted blocks shows the scan alone.
+void BM_RebuildSets(benchmark::State& state) {
+    Fixture f(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+    Chunk c = f.filled_chunk();
+    for (auto _ : state) {
+        c.rebuild_sets();
+        benchmark::DoNotOptimize(c);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kChunkVoxels));
+    state.counters["ticking"] = static_cast<double>(c.ticking_voxels.size());
+}
+BENCHMARK(BM_RebuildSets)
+    ->ArgNames({"distinct", "scripted_every"})
+    ->Args({16, 0})->Args({16, 4})->Args({4096, 16});
+
+// The ticking set walked in index order, fetching each voxel's variant but running no script.
+void BM_WalkTickingVoxels(benchmark::State& state) {
+    Fixture f(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+    const Chunk c = f.filled_chunk();
+    for (auto _ : state) {
+        for (const std::uint16_t index : c.ticking_voxels) benchmark::DoNotOptimize(c.volume.at(index).get());
+    }
+    // Items are ticking voxels, so dense and sparse sets compare by the cost of one.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(c.ticking_voxels.size()));
+    state.counters["ticking"] = static_cast<double>(c.ticking_voxels.size());
+}
+BENCHMARK(BM_WalkTickingVoxels)
+    ->ArgNames({"distinct", "scripted_every"})
+    ->Args({16, 4})->Args({16, 1})->Args({4096, 16});
+
 // One iteration writes the record and reads it back; bytes processed count the record twice.
-void BM_ChunkRecordSaveLoad(benchmark::State& state) {
+void save_load_records(benchmark::State& state, std::size_t scripted_every) {
     const auto distinct = static_cast<std::size_t>(state.range(0));
-    Fixture f(distinct);
+    Fixture f(distinct, scripted_every);
     const Chunk c = f.filled_chunk();
     std::size_t record = 0;
     for (auto _ : state) {
@@ -129,8 +182,8 @@
         // The size is read before `take` moves the bytes out of the writer.
         record = w.data().size();
         ByteCursorReader r(w.take());
-        // `f.assets` holds both prefabs, which is what the loaded record's voxels are looked up
-        // in.
+        // `f.assets` holds all the fixture's prefabs, which is what the loaded record's voxels
+        // are looked up in.
         auto back = Chunk::load(r, "v3", f.assets);
         if (!back) state.SkipWithError("record did not load");
         benchmark::DoNotOptimize(back);
@@ -141,6 +194,16 @@
     state.SetItemsProcessed(state.iterations());  // chunks saved and loaded
     state.counters["record_bytes"] = static_cast<double>(record);
 }
+
+void BM_ChunkRecordSaveLoad(benchmark::State& state) { save_load_records(state, 0); }
 BENCHMARK(BM_ChunkRecordSaveLoad)->Arg(1)->Arg(16)->Arg(4096);
 
+// The same for chunks with voxels that tick and render.
+void BM_ChunkRecordSaveLoadScripted(benchmark::State& state) {
+    save_load_records(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_ChunkRecordSaveLoadScripted)
+    ->ArgNames({"distinct", "scripted_every"})
+    ->Args({16, 4})->Args({16, 1})->Args({4096, 16});
+
 }  // namespace
